The workspace controller's key and selection collaborators are meant to be created on first use, but some calls create them without using them. Setting the immediate highlight target builds both selection models, and asking whether a key is claimed builds the keyboard actions even when the answer does not depend on them. The action seams also become reachable before they are filled, so a failure during setup leaves a half-filled set for later callers. Creation should wait for real use, and the seams should be kept only once complete. Key results and highlight targets must stay the same.

The opening comment promises that the key and selection collaborators are created on first use. Three functions do not quite keep that promise: `setImmediateSelectionVisualState`, `claimsImportKey` and `actionSeams`. The first two create objects that the call has no use for. The third creates its object at the right moment, but stores it too early. I treat these as one piece of work, because all three decide when a collaborator starts to exist for the rest of the controller.

`setImmediateSelectionVisualState` stores the pointer in `visualState_` and then calls `photoSelection()` and `burstSelection()` in order to pass the pointer on. Its own comment admits that calling the two getters forces both selection models to exist. The same comment says that `visualState_` is kept for models built later. So the forced creation buys nothing: a model that does not exist yet has no stale target to correct, and it takes the right one when it is built.

The new body therefore checks the two owning pointers and calls `setVisualState` on those models that already exist. Suppose a caller passes the address of its own record while `photoSelection_` and `burstSelection_` are both empty. Under the present lines both pointers are set when the call returns. Under the new lines both stay empty and `visualState_` holds the address. If `photoSelection_` already exists and `burstSelection_` does not, the photo model gets the new target at once and the burst model remains uncreated.

This relies on each getter passing `visualState_` to the model it creates, which the existing comment describes and which I would confirm before relying on it. Two calls before first use also work out correctly, since the second pointer overwrites the first and a later model receives the second. A null pointer keeps its meaning as well: existing models receive null, and `immediateSelectionVisualState()` still falls back to the shared record.

`claimsImportKey` is the less obvious case. It is a pure question: the window uses the answer to keep a claimed key away from menu and action shortcuts, and the comment stresses that none of the key's action runs. Yet it passes `keyboardActions()` as an argument to `importKeyState`, so the actions exist before the lookup has even started. Creating them probably brings the seams and the photo selection model with it, because the actions work through both.

Within the state that `importKeyState` returns, the actions serve a single entry, `hasFocusedBestShotCandidate`. That entry is already a lambda, and the existing comment says that such checks are deferred until the key table asks. The check itself is deferred, then, while the object it needs is not. The natural fix is to defer the object too, by giving the lambda something that fetches the actions when they are wanted.

I put the body of `importKeyState` into a file-local `importKeyStateFrom`, which takes a `KeyboardActionsSource`, a `std::function` returning `KeyboardActions&`. `claimsImportKey` passes a lambda that calls `keyboardActions()`. `importKeyState` keeps its name, parameters and result, and wraps the reference it is given in a source that simply returns it. It has external linkage, so other files may call it, and changing its signature would reach beyond this job. `handleImportKey` needs the actions to perform the row anyway, so it keeps fetching them first.

Take a key whose row does not depend on the focused Best Shots card, asked about while `keyboardActions_` is still empty. Today `claimsImportKey` returns that row's `consumed` and leaves `keyboardActions_` set. With the source it returns the same `consumed`, since the key, the modifiers and the other entries are unchanged, and `keyboardActions_` stays empty. For a key whose row does ask about the focused card, the lambda calls `keyboardActions()`, the actions are created at that point, and `focusedBestShotCandidate()` answers as it does now.

I considered two shortcuts and rejected both. Answering false while no actions exist would be cheaper, but `focusedBestShotCandidate()` may well derive a candidate from the current surface without any earlier focus move, so a false answer could give a different row. Testing `isBestShotsSurface()` inside `claimsImportKey` before creating the actions would copy knowledge that belongs to the key table, and the two could drift apart. Creating the actions on request keeps the answers identical without either assumption.

There is one change of order to be aware of. The actions can now be created in the middle of a lookup, after `opened` and `bestShots` have been read, whereas today they are created before those reads. This is harmless as long as constructing the actions and the photo selection model does not alter the opened burst or the surface. They probably only keep the references they receive, but it should be checked. Lifetimes are no worse than before: the source is held by value inside the state, while the controller and the model are still captured by reference, so the rule that the state is used within the building call remains.

In `actionSeams` the empty `WorkspaceActionSeams` goes into `actionSeams_` first, and its members are assigned afterwards. If an exception escapes partway, from an allocation for one of the `std::function` objects for instance, `actionSeams_` is no longer empty. The next call skips the `if` and returns a set in which `keepOpenedBurstShortlist` or `openTopBurstCompare` may have no target, and calling an empty `std::function` throws `std::bad_function_call`. Filling a local `seams` and moving it into `actionSeams_` last means that a failed attempt leaves the pointer empty and the next call starts over. The lambdas capture `this`, so they do not care which pointer owns the object, and the move does not change its address. `installGuidanceSeams` receives the local set by reference; it must not call `actionSeams()` itself while it runs, because the pointer is still empty then. Since it is handed the set, it probably does not, but that is the other thing to verify.

Tests should pin down behaviour rather than the private pointers. One should set a caller's record before any selection model is used, then select a photo and a burst and expect both highlights in that record; another should replace the record after both models exist and expect the new one to be used. For keys, a fresh controller should give the same claim as one whose keyboard actions were already created, including a Best Shots key that depends on the focused card. The exception path in `actionSeams` is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,5 +1,11 @@
-// The controller's keyboard entry and its key and selection collaborators,
-// created on first use.
+// The controller's keyboard entry and its key and selection collaborators.
+// Each collaborator is created by the first call that uses it: setting the
+// highlight target creates none, and asking whether a key is claimed creates
+// the keyboard actions only when the key table's answer depends on them.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "workspace/burst_selection_model.h"
 #include "workspace/immediate_selection_visual_state.h"
 #include "workspace/import_key_table.h"
@@ -17,33 +23,36 @@
 // them.
 WorkspaceActionSeams& WorkspaceController::actionSeams() {
     if (!actionSeams_) {
-        actionSeams_ = std::make_unique<WorkspaceActionSeams>();
-        actionSeams_->trace = [this](std::string_view name) { trace(name); };
+        auto seams = std::make_unique<WorkspaceActionSeams>();
+        seams->trace = [this](std::string_view name) { trace(name); };
         // Burst navigation is the burst opening's.
-        actionSeams_->openBurst = [this](const ImportBurstSummary& burst, const std::vector<ImportBurstSummary>& list,
-                                         const std::string& source, bool preserveTopLimitOverride,
-                                         bool autoAnalyzeIfNeeded) {
+        seams->openBurst = [this](const ImportBurstSummary& burst, const std::vector<ImportBurstSummary>& list,
+                                  const std::string& source, bool preserveTopLimitOverride,
+                                  bool autoAnalyzeIfNeeded) {
             openBurst(burst, list, source, preserveTopLimitOverride, autoAnalyzeIfNeeded);
         };
         // Repackages the controller's pair as an ImportBurstMoveTarget, moving both halves out; an
         // absent target stays nullopt.
-        actionSeams_->openedBurstMoveTarget = [this](std::int64_t delta) -> std::optional<ImportBurstMoveTarget> {
+        seams->openedBurstMoveTarget = [this](std::int64_t delta) -> std::optional<ImportBurstMoveTarget> {
             auto target = openedBurstMoveTarget(delta);
             if (!target) return std::nullopt;
             return ImportBurstMoveTarget{std::move(target->first), std::move(target->second)};
         };
-        actionSeams_->notePhotoReviewInteractionForAI = [this] { notePhotoReviewInteractionForAI(); };
-        actionSeams_->prepareBurstAIForReview = [this](const ImportBurstSummary& burst) { prepareBurstAIForReview(burst); };
-        actionSeams_->openPrimaryPhotoReviewFromGrid = [this] { openPrimaryPhotoReviewFromGrid(); };
-        actionSeams_->showBestShotsSurface = [this] { showBestShotsSurface(); };
+        seams->notePhotoReviewInteractionForAI = [this] { notePhotoReviewInteractionForAI(); };
+        seams->prepareBurstAIForReview = [this](const ImportBurstSummary& burst) { prepareBurstAIForReview(burst); };
+        seams->openPrimaryPhotoReviewFromGrid = [this] { openPrimaryPhotoReviewFromGrid(); };
+        seams->showBestShotsSurface = [this] { showBestShotsSurface(); };
         // The quickstart practice and the shortcut coach.
-        installGuidanceSeams(*actionSeams_);
-        actionSeams_->maybeStartMiniTour = [this](ImportOnboardingTourKind kind) { tourLogic().maybeStartMiniTour(kind); };
-        actionSeams_->startImportTour = [this](std::optional<ImportOnboardingTourKind> kind, bool automatic) {
+        installGuidanceSeams(*seams);
+        seams->maybeStartMiniTour = [this](ImportOnboardingTourKind kind) { tourLogic().maybeStartMiniTour(kind); };
+        seams->startImportTour = [this](std::optional<ImportOnboardingTourKind> kind, bool automatic) {
             startImportTour(kind, automatic);
         };
-        actionSeams_->keepOpenedBurstShortlist = [this] { keepOpenedBurstShortlist(); };
-        actionSeams_->openTopBurstCompare = [this](std::int64_t limit) { openTopBurstCompare(limit); };
+        seams->keepOpenedBurstShortlist = [this] { keepOpenedBurstShortlist(); };
+        seams->openTopBurstCompare = [this](std::int64_t limit) { openTopBurstCompare(limit); };
+        // Stored once every seam is in place: an exception on the way leaves actionSeams_ empty, and
+        // the next call builds the seams afresh.
+        actionSeams_ = std::move(seams);
     }
     return *actionSeams_;
 }
@@ -66,13 +75,13 @@
     return *burstSelection_;
 }
 
-// Calling the two getters forces both selection models to exist, and visualState_ is kept for
-// models built later; with a null state, immediateSelectionVisualState() falls back to the shared
-// one.
+// The selection models that exist take the new target at once; one built later takes it from
+// visualState_ when its getter creates it, so setting the target creates no model. With a null
+// state, immediateSelectionVisualState() falls back to the shared one.
 void WorkspaceController::setImmediateSelectionVisualState(ImportImmediateSelectionVisualState* state) {
     visualState_ = state;
-    photoSelection().setVisualState(state);
-    burstSelection().setVisualState(state);
+    if (photoSelection_) photoSelection_->setVisualState(state);
+    if (burstSelection_) burstSelection_->setVisualState(state);
 }
 
 ImportImmediateSelectionVisualState& WorkspaceController::immediateSelectionVisualState() const {
@@ -95,10 +104,16 @@
     return *keyboardActions_;
 }
 
-// The flags are read once here, while the lambdas defer their checks until the key table asks;
-// they capture the controller, model and actions by reference, so the returned state must be used
-// within the call that built it.
-ImportKeyState importKeyState(WorkspaceController& controller, KeyboardActions& actions) {
+namespace {
+
+// Gives the keyboard actions when they are asked for, so that a key state can be built before they
+// exist.
+using KeyboardActionsSource = std::function<KeyboardActions&()>;
+
+// The flags are read once here, while the lambdas defer their checks until the key table asks; the
+// actions are fetched from their source at that point too. The lambdas capture the controller and
+// the model by reference, so the returned state must be used within the call that built it.
+ImportKeyState importKeyStateFrom(WorkspaceController& controller, KeyboardActionsSource actions) {
     const auto& model = controller.model();
     const auto& settings = controller.store().settings();
     // The shortcuts are read afresh: a change in the settings window applies to the next press.
@@ -114,8 +129,18 @@
             .hasScopedReviewBursts = [&model] { return !model.scopedReviewBurstSummaries().empty(); },
             .hasScannerItems = [&controller] { return !controller.scanner().list().empty(); },
             .showsOpenedBurstSplit = [&model] { return model.showsOpenedBurstSplit(); },
-            .hasFocusedBestShotCandidate = [&actions] { return actions.focusedBestShotCandidate().has_value(); },
+            .hasFocusedBestShotCandidate = [actions = std::move(actions)] {
+                return actions().focusedBestShotCandidate().has_value();
+            },
             .hasSelectedItem = [&model] { return model.selectedItem().has_value(); }};
+}
+
+}  // namespace
+
+// The key state for a caller that already has the actions; they are held by reference, as the
+// controller is.
+ImportKeyState importKeyState(WorkspaceController& controller, KeyboardActions& actions) {
+    return importKeyStateFrom(controller, [&actions]() -> KeyboardActions& { return actions; });
 }
 
 bool WorkspaceController::handleImportKey(const std::optional<DoviKey>& key, ModifierFlags modifiers) {
@@ -127,8 +152,11 @@
 
 bool WorkspaceController::claimsImportKey(const std::optional<DoviKey>& key, ModifierFlags modifiers) {
     // Looks up the same row without performing it, so asking whether a key is claimed runs none of
-    // its action.
-    return importKeyRow(key, modifiers, importKeyState(*this, keyboardActions())).consumed;
+    // its action. The keyboard actions are created only if the lookup asks for the focused Best
+    // Shots card.
+    return importKeyRow(key, modifiers,
+                        importKeyStateFrom(*this, [this]() -> KeyboardActions& { return keyboardActions(); }))
+        .consumed;
 }
 
 }  // namespace kelvora
